The tests for Surface::Line say more than they check. The exhaustive test on the 9 x 9 board promises that each pixel is a king's move from the last, but it looks only at the two end points and the number of pixels, so a line with a gap or a bend in it would pass. The long shallow line is probed at five pixels and drawn in one direction only. Please make both tests verify the whole path: connected, straight to within half a pixel, and in the requested colour. Also cover the long line drawn from its far end.

The comment above LineReachesItsEndFromEveryDirection makes four promises about a line: it reaches its end points, it has max(|dx|, |dy|) + 1 pixels, each pixel is a king's move from the last, and it writes nothing outside the board. The body checks the first two promises. It reads the two end points with GetPixel, then counts the '5' characters in Picture(s). Nothing looks at where the pixels between the ends lie, so the third promise is untested.

Two wrong drawings show the gap. Take the line from (0,0) to (8,0) and suppose that the pixel (4,0) lands at (4,5) instead. Both ends are still 5 and the count is still 9, so the present assertions pass. Now take the line from (0,0) to (8,4) and suppose that it runs diagonally to (4,4) and then flat to (8,4). That path is connected, has 9 pixels and ends correctly, but it is not a straight line. The present assertions accept it too, and even a check for king's moves alone would do so.

So I want a check of the whole path that needs no list of expected pixels. A helper, CheckWalk, collects every non-zero pixel as an offset from the first point and requires the given colour for each. It then requires the expected count and sorts the offsets by king's distance from the start. In a correct line the pixel at index i has distance exactly i, because the offset along the shorter axis never exceeds the one along the longer axis. Each pixel must also be one king's move from its predecessor.

Straightness uses the cross product of a pixel's offset with (dx, dy). Its absolute value is the deviation along the shorter axis multiplied by the number of steps, so twice that value may be at most the number of steps. This expresses half a pixel in integers, with no rounding. In the bent example the offset (1,1) gives 8 against a limit of 8 and passes, while (2,2) gives 16 and fails. In the displaced example (4,0) is missing, so the sorted entry at index 4 has distance 5 and fails there.

I could instead write a reference Bresenham in the test and compare pictures. That would repeat the algorithm under test, and it would fix which way a tie goes in every direction, which the contract in surface.h does not state. With the inclusive limit, both choices at an exact half pass. The contract does promise a straight line with both end points and max(|dx|, |dy|) + 1 pixels, and the helper stays close to that.

Degenerate lines need no special case. When both points coincide there are zero steps, one pixel and a cross product of 0. The explicit end-point assertions stay in the exhaustive test, and together with the distances they force the last pixel of the walk to be the end point. The helper uses ASSERT macros, which return only from the helper itself, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to stop at the first bad line. A scoped trace names the line's end points, as the old failure message does.

LongShallowLineEndsOnItsEndPoint reads five pixels of a line that has 20000. I keep those five checks and run the helper over the board as well. At (5000,1) the doubled cross product is 19998 against a limit of 19999, whereas (5000,0) would give 20000 and fail, so the check is exact there. The same line drawn from (19999,2) back to (0,0) is worth adding, because a large error term could go wrong in one direction only. Since 19999 is odd, this line never has a tie, and the helper therefore accepts just one set of pixels in either direction.

The file takes string and vector through board_fixture.h, and std::max has no direct include either. With std::sort joining them, I include the headers that the file uses directly. Line itself does not change. Its usual integer error term should satisfy the half-pixel bound, and the pixels already expected at 5000, 14999 and 15000 agree with that bound.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "board_fixture.h"
 
@@ -8,6 +12,35 @@
 
 using testing_support::Picture;
 using testing_support::SurfaceTest;
+
+// Checks that the pixels on a board cleared to 0 are the walk of one line from
+// (x1, y1) to (x2, y2): max(|dx|, |dy|) + 1 pixels of `colour`, each a king's
+// move from the last and at most half a pixel off the ideal line.
+void CheckWalk(graphics::Surface& s, int x1, int y1, int x2, int y2, uint8_t colour) {
+  SCOPED_TRACE(testing::Message() << x1 << "," << y1 << " to " << x2 << "," << y2);
+  const auto moves = [](int x, int y) { return std::max(std::abs(x), std::abs(y)); };
+  const int dx = x2 - x1, dy = y2 - y1, steps = moves(dx, dy);
+
+  std::vector<graphics::Point> walk;  // offsets from (x1, y1)
+  for (int y = 0; y <= s.MaxY; ++y)
+    for (int x = 0; x <= s.MaxX; ++x) {
+      const uint8_t c = s.GetPixel(static_cast<int16_t>(x), static_cast<int16_t>(y));
+      if (c == 0) continue;
+      ASSERT_EQ(c, colour) << "pixel (" << x << ", " << y << ")";
+      walk.push_back({static_cast<int16_t>(x - x1), static_cast<int16_t>(y - y1)});
+    }
+  ASSERT_EQ(static_cast<int>(walk.size()), steps + 1);
+
+  std::sort(walk.begin(), walk.end(), [&](const graphics::Point& a, const graphics::Point& b) {
+    return moves(a.X, a.Y) < moves(b.X, b.Y);
+  });
+  for (size_t i = 0; i < walk.size(); ++i) {
+    const int px = walk[i].X, py = walk[i].Y;
+    ASSERT_EQ(moves(px, py), static_cast<int>(i));
+    ASSERT_LE(2 * std::abs(px * dy - py * dx), steps) << "offset (" << px << ", " << py << ")";
+    if (i > 0) ASSERT_EQ(moves(px - walk[i - 1].X, py - walk[i - 1].Y), 1);
+  }
+}
 
 TEST_F(SurfaceTest, LineDrawsTheBresenhamPixels) {
   struct Case {
@@ -35,8 +68,8 @@
 }
 
 // Every line between two points of a 9 x 9 board: it starts and ends on its
-// end points, draws max(|dx|, |dy|) + 1 pixels, each a king's move from the
-// last, and writes nothing outside the board.
+// end points, walks straight from one to the other (CheckWalk), and writes
+// nothing outside the board.
 TEST_F(SurfaceTest, LineReachesItsEndFromEveryDirection) {
   graphics::Surface& s = GuardedBoard(9, 9);
   for (int16_t x1 = 0; x1 < 9; x1 += 4)
@@ -47,11 +80,7 @@
           s.Line(x1, y1, x2, y2, 5);
           ASSERT_EQ(s.GetPixel(x1, y1), 5);
           ASSERT_EQ(s.GetPixel(x2, y2), 5);
-          int drawn = 0;
-          for (const std::string& row : Picture(s))
-            drawn += static_cast<int>(std::count(row.begin(), row.end(), '5'));
-          ASSERT_EQ(drawn, std::max(std::abs(x2 - x1), std::abs(y2 - y1)) + 1)
-              << x1 << "," << y1 << " to " << x2 << "," << y2;
+          ASSERT_NO_FATAL_FAILURE(CheckWalk(s, x1, y1, x2, y2, 5));
         }
   ExpectGuardsIntact();
 }
@@ -65,6 +94,12 @@
   EXPECT_EQ(s.GetPixel(5000, 1), 1);
   EXPECT_EQ(s.GetPixel(14999, 1), 1);
   EXPECT_EQ(s.GetPixel(15000, 2), 1);
+  CheckWalk(s, 0, 0, 19999, 2, 1);
+
+  // The same line from its other end.
+  s.Clear(0);
+  s.Line(19999, 2, 0, 0, 1);
+  CheckWalk(s, 19999, 2, 0, 0, 1);
 }
 
 }  // namespace
